When a check on the debug views fails, its text states the rule but not what was found. In the per-plane test, "a plane has exactly one visualiser" does not say which plane is meant. The waiting-view test gives only a count of warnings, and several show, hide and point-cloud checks have no text. Make the failures name the plane by the frame that reported it, list the visualisers with their visibility and mesh size, quote the unexpected warnings and describe those bare checks. What the tests require must stay the same.

The checks on the plane view and the point-cloud view are sound, but their failure texts are thin. Each text is a fixed sentence about the rule, and the reader has to guess which object broke it. The task concerns that wording: every condition that is required today must still be required, and a passing run must behave as before.

The per-plane test shows the problem best. It walks 14 frames, 0 to 13, collects the planes reported as new in a `std::set<ARPlane*>` called `seen`, and counts the visualisers of each plane in `perPlane`. The set keeps only pointers, so the test itself has nothing readable to say about a plane. The one piece of context in a failure is the `SCOPED_TRACE` text with the current frame number.

Suppose that the view puts a second visualiser on the plane of frame 0, and that this goes wrong at frame 10. Under the present lines the failure shows a count of 2 against 1, the text "a plane has exactly one visualiser" and the trace "frame 10". By then three planes have been reported, and the text does not say whether the old plane or the new one has the duplicate. With the new text, the same failure ends in "the plane new at frame 0".

The frame that reports a plane is a good name for it. The test already expects exactly one new plane at each of the frames 0, 3 and 10 and none at the others, so the frame number identifies a plane uniquely within the run. It also leads the reader straight to the scenario entry, because the scenario sets the frame at which a plane appears. A pointer value would be different on every run and would mean nothing to anyone.

To have that name at hand, `seen` becomes a map from plane to frame, under the alias `PlaneFrames`. The existing uses carry over: `seen.size()` still counts distinct planes and `seen.count(plane)` still answers membership. I fill it with `emplace`, which leaves an existing entry alone, so a plane that is reported twice keeps its first frame, and the size grows exactly as it does with the set.

One ordering detail matters. Today the loop checks the number of new planes first and records them afterwards. If the text of that check lists the visualisers while `seen` still lacks this frame's planes, a plane that has just been reported would be described as never reported. I therefore record the planes before the check. Recording only fills the map, so the condition compares the same two numbers as before.

The visualiser list belongs in the fixture beside `Visualizers`, because three of the tests can use it. It starts with the number of visualisers and gives each one a line with its plane, whether it is shown, and the vertex count of its mesh. `Visualizers` already includes inactive objects, so hidden visualisers appear as well, which is what a reader needs when the hide check fails. A visualiser without a plane or without a mesh is described as such, since the list must not dereference a null pointer in the very case it reports.

Visibility needs more than one word. `activeInHierarchy` is false both when an object is switched off itself and when something above it is, and `ShowPlane(false)` is expected to hide the visualisers through the view. The text therefore distinguishes "shown", "hidden, though active itself" and "hidden by its own flag". If a visualiser were still switched off after `ShowPlane(true)`, the wording would tell whether its own flag is the reason.

I considered building these descriptions once per frame and passing them to `SCOPED_TRACE`. That would attach the list to every check, but it would also format it on each of the 14 frames of a passing run, and it would repeat the list under checks that do not need it. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. Calling the helpers there costs a passing run nothing, and each check gets only the detail that suits it.

The waiting-view test has the same weakness in another form. It increments an `int` for every warning and expects 0. If the view logged one warning in each of the five frames, the failure would show 5 against 0 and the reader would have to search the output for the messages. I collect the messages in a vector and compare it with an empty one. That holds exactly when the count is 0, and GoogleTest then prints the five strings itself.

The fixture also offers `Logged(LogType::Warning)`, but it covers the whole time since `SetUp` and listens to the global log, while this test subscribes to the log of its own engine for the five frames only. Using `Logged` could change what the check covers, so I keep the subscription and its scope. Only what the callback stores is different: the first string argument, which is the message, instead of an increment.

The remaining places are checks with no text at all. In the show and hide test these are the initial count of one visualiser and the two checks after `ShowPlane(true)`. In the point-cloud test they are the checks that the view is kept across scenes, that a mesh exists, and that `ShowPointCloud(true)` brings the view back. They get short sentences in the tone of their neighbours, and the activity checks of the point-cloud view also report the visibility that was found.

The show and hide test needs its own `PlaneFrames`, because otherwise its list would claim that the plane was never reported. The test runs a single frame before it looks, so it records that frame's new planes as frame 0. After that, a failure of "its visualisers with it" could read, for example, "on the plane new at frame 0, shown, mesh vertices: 4", which tells the reader at once that the visualiser stayed visible.

No new test case is needed, since the outcome is the wording of failures in tests that already exist. What has to be preserved is that each condition stays as strict as it is: one visualiser for each plane, a mesh of its own for each, three planes in total and no warnings. The headers for maps, sets, strings and vectors are probably all included already, because the code uses those types today. `std::set` also remains in use for the meshes, so no include becomes superfluous.

@@ -57,6 +57,39 @@
   static std::vector<TrackedPlaneVisualizer*> Visualizers(TrevanePlaneController& view) {
     return view.GetComponentsInChildren<TrackedPlaneVisualizer>(/*includeInactive=*/true);
   }
+
+  // --- Failure texts --------------------------------------------------------------------------------
+
+  // Planes reported as new so far, each with the frame that first reported it.
+  using PlaneFrames = std::map<const ARPlane*, int>;
+
+  static void NoteNewPlanes(PlaneFrames& seen, const TrevanePlaneController& view, int frame) {
+    for (const auto& plane : view.NewPlanes())
+      seen.emplace(plane.get(), frame);
+  }
+  // A plane by the frame that reported it as new (its "appearFrame" in the scenario).
+  static std::string PlaneText(const PlaneFrames& seen, const ARPlane* plane) {
+    const auto it = seen.find(plane);
+    if (it == seen.end()) return "a plane never reported as new";
+    return "the plane new at frame " + std::to_string(it->second);
+  }
+  // Whether an object shows and, if not, whether its own flag hides it.
+  static std::string ShownText(const SceneObject& object) {
+    if (object.activeInHierarchy()) return "shown";
+    return object.activeSelf() ? "hidden, though active itself" : "hidden by its own flag";
+  }
+  // The visualisers under the plane view, a line for each: its plane, whether it shows, its mesh.
+  static std::string VisualizersText(TrevanePlaneController& view, const PlaneFrames& seen) {
+    const std::vector<TrackedPlaneVisualizer*> visualizers = Visualizers(view);
+    std::string text = "visualisers under the view: " + std::to_string(visualizers.size());
+    for (const TrackedPlaneVisualizer* v : visualizers) {
+      text += "\n  on ";
+      text += v->trackedPlane() ? PlaneText(seen, v->trackedPlane().get()) : "no plane";
+      text += ", " + ShownText(v->gameObject());
+      text += v->mesh() ? ", mesh vertices: " + std::to_string(v->mesh()->vertexCount()) : ", no mesh";
+    }
+    return text;
+  }
 };
 
 TEST_F(DebugViewsTest, PlaneViewIsCreatedOnceAndKeptAcrossScenes) {
@@ -64,16 +97,18 @@
   ASSERT_NE(view, nullptr) << "the view is built from its built-in template";
   EXPECT_EQ(TrevanePlaneController::Instance(), view) << "the same view on every later use";
   EXPECT_TRUE(view->gameObject().keptAcrossScenes()) << "the view lives until the app ends";
-  EXPECT_TRUE(Visualizers(*view).empty()) << "no visualiser before any plane";
-  int warnings = 0;
-  const int id = engine_->log().Subscribe([&warnings](const std::string&, const std::string&, LogType type) {
-    if (type == LogType::Warning) ++warnings;
-  });
+  EXPECT_TRUE(Visualizers(*view).empty()) << "no visualiser before any plane; " << VisualizersText(*view, {});
+  std::vector<std::string> warnings;  // their messages, for the failure text
+  const int id = engine_->log().Subscribe(
+      [&warnings](const std::string& message, const std::string&, LogType type) {
+        if (type == LogType::Warning) warnings.push_back(message);
+      });
   for (int i = 0; i < 5; ++i)
     engine_->RunFrame();
   engine_->log().Unsubscribe(id);
-  EXPECT_EQ(warnings, 0) << "a view waiting for the session fills no log";
-  EXPECT_TRUE(view->NewPlanes().empty());
+  EXPECT_EQ(warnings, std::vector<std::string>()) << "a view waiting for the session fills no log";
+  EXPECT_TRUE(view->NewPlanes().empty())
+      << "no new plane without a session; the view reports " << view->NewPlanes().size();
 }
 
 TEST_F(DebugViewsTest, EachNewPlaneGetsExactlyOneVisualiser) {
@@ -81,33 +116,39 @@
   ASSERT_NE(view, nullptr);
   OpenSession();
 
-  std::set<ARPlane*> seen;  // planes reported as new so far
+  PlaneFrames seen;  // planes reported as new so far
   for (int frame = 0; frame <= 13; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     Frame();
     const std::size_t expectedNew = (frame == 0 || frame == 3 || frame == 10) ? 1 : 0;
-    ASSERT_EQ(view->NewPlanes().size(), expectedNew) << "the engine's NEW planes of this frame";
-    for (const auto& plane : view->NewPlanes())
-      seen.insert(plane.get());
+    // Noted before the checks, so that their texts know this frame's planes too.
+    NoteNewPlanes(seen, *view, frame);
+    ASSERT_EQ(view->NewPlanes().size(), expectedNew)
+        << "the engine's NEW planes of this frame; " << VisualizersText(*view, seen);
 
     std::map<ARPlane*, int> perPlane;
     std::set<const platform::render::Mesh*> meshes;
     for (TrackedPlaneVisualizer* v : Visualizers(*view)) {
-      ASSERT_NE(v->trackedPlane(), nullptr) << "every visualiser is bound to a plane";
+      ASSERT_NE(v->trackedPlane(), nullptr)
+          << "every visualiser is bound to a plane; " << VisualizersText(*view, seen);
       ++perPlane[v->trackedPlane().get()];
-      EXPECT_EQ(v->transform().parent(), &view->transform()) << "visualisers sit under the view";
-      EXPECT_TRUE(meshes.insert(v->mesh().get()).second) << "each visualiser draws its own mesh";
+      EXPECT_EQ(v->transform().parent(), &view->transform())
+          << "visualisers sit under the view: " << PlaneText(seen, v->trackedPlane().get());
+      EXPECT_TRUE(meshes.insert(v->mesh().get()).second)
+          << "each visualiser draws its own mesh: " << PlaneText(seen, v->trackedPlane().get());
     }
     for (const auto& [plane, count] : perPlane) {
-      EXPECT_EQ(count, 1) << "a plane has exactly one visualiser";
-      EXPECT_TRUE(seen.count(plane)) << "only planes reported as new get a visualiser";
+      EXPECT_EQ(count, 1) << "a plane has exactly one visualiser: " << PlaneText(seen, plane);
+      EXPECT_TRUE(seen.count(plane))
+          << "only planes reported as new get a visualiser; " << VisualizersText(*view, seen);
     }
     // The merged plane's visualiser removes itself; every other new plane keeps its own.
     std::size_t expectedAlive = seen.size();
     if (frame >= 10) --expectedAlive;
-    EXPECT_EQ(perPlane.size(), expectedAlive) << "one visualiser for each plane seen and still tracked";
-  }
-  EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(perPlane.size(), expectedAlive)
+        << "one visualiser for each plane seen and still tracked; " << VisualizersText(*view, seen);
+  }
+  EXPECT_EQ(seen.size(), 3u) << "the planes of frames 0, 3 and 10 are three different ones";
   EXPECT_EQ(platform::engine::EngineObject::FindObjectsOfType<TrevanePlaneController>(true).size(), 1u)
       << "copies onto planes must not bring more plane controllers";
   EXPECT_EQ(TrackedPlaneVisualizer::s_planeCount, 3) << "each visualiser was initialised once";
@@ -118,14 +159,19 @@
   ASSERT_NE(view, nullptr);
   OpenSession();
   Frame();
-  ASSERT_EQ(Visualizers(*view).size(), 1u);
+  PlaneFrames seen;
+  NoteNewPlanes(seen, *view, 0);
+  ASSERT_EQ(Visualizers(*view).size(), 1u)
+      << "one plane is there from frame 0; " << VisualizersText(*view, seen);
 
   view->ShowPlane(false);
   EXPECT_FALSE(view->gameObject().activeSelf()) << "ShowPlane(false) hides the view";
-  EXPECT_FALSE(Visualizers(*view).front()->gameObject().activeInHierarchy()) << "its visualisers with it";
+  EXPECT_FALSE(Visualizers(*view).front()->gameObject().activeInHierarchy())
+      << "its visualisers with it; " << VisualizersText(*view, seen);
   view->ShowPlane(true);
-  EXPECT_TRUE(view->gameObject().activeSelf());
-  EXPECT_TRUE(Visualizers(*view).front()->gameObject().activeInHierarchy());
+  EXPECT_TRUE(view->gameObject().activeSelf()) << "ShowPlane(true) shows the view again";
+  EXPECT_TRUE(Visualizers(*view).front()->gameObject().activeInHierarchy())
+      << "its visualisers with it; " << VisualizersText(*view, seen);
   EXPECT_EQ(TrevanePlaneController::Instance(), view) << "hiding keeps the same view";
 }
 
@@ -133,20 +179,22 @@
   TrevanePointCloudController* view = TrevanePointCloudController::Instance();
   ASSERT_NE(view, nullptr) << "the view is built from its built-in template";
   EXPECT_EQ(TrevanePointCloudController::Instance(), view) << "the same view on every later use";
-  EXPECT_TRUE(view->gameObject().keptAcrossScenes());
+  EXPECT_TRUE(view->gameObject().keptAcrossScenes()) << "the point-cloud view lives until the app ends";
   auto* visualizer = view->GetComponent<Common::PointcloudVisualizer>();
   ASSERT_NE(visualizer, nullptr) << "the template shows the point cloud";
 
   OpenSession();
   Frame();
   Frame();
-  ASSERT_NE(visualizer->mesh(), nullptr);
+  ASSERT_NE(visualizer->mesh(), nullptr) << "the point cloud has a mesh to draw after two frames";
   EXPECT_GT(visualizer->mesh()->vertexCount(), 0) << "the frame's points are shown";
 
   view->ShowPointCloud(false);
-  EXPECT_FALSE(view->gameObject().activeSelf()) << "ShowPointCloud(false) hides the view";
+  EXPECT_FALSE(view->gameObject().activeSelf())
+      << "ShowPointCloud(false) hides the view; it is " << ShownText(view->gameObject());
   view->ShowPointCloud(true);
-  EXPECT_TRUE(view->gameObject().activeSelf());
+  EXPECT_TRUE(view->gameObject().activeSelf())
+      << "ShowPointCloud(true) shows the view again; it is " << ShownText(view->gameObject());
 }
 
 TEST_F(DebugViewsTest, AnAppTemplateOfTheSamePathWins) {
